The test for members linked out of a bundle only ever leaves a link that spells its target as an absolute path. A bundle unpacked from elsewhere can just as well carry a relative link that climbs out. Every row should prove that its loader refuses both spellings with the same message.

Each row moves one member from `dir` to `outside`, puts a symbolic link in its place and expects the refusal text when the bundle is opened. The link is made with `moved.c_str()`, and `moved` is `outside + "/" + c.member`. The link text is therefore always the full path of the moved file. A check that only recognised link texts starting with a slash would satisfy every row, although a link that climbs out with `..` reaches the same file.

I make the link twice per row, first with `moved` and then with `fs::relative(moved, dir).string()`. Deriving the second text from `moved` and `dir` keeps it in step with the directories, which a hand-written `../` string would not do. A second list of rows, or a spelling field in each row, would repeat fixtures and members without testing more. The member is moved once, so only the link has to be replaced between passes. `fs::remove` takes away the link itself and leaves the moved file alone, so the second `symlink` call finds the name free.

Suppose `dir` is `/tmp/x/bundle`, `outside` is `/tmp/x/elsewhere` and the member is `manifest.json`. Today the only link text is `/tmp/x/elsewhere/manifest.json`. With the loop, `../elsewhere/manifest.json` is tried as well. The expected refusal is the same for both, because it is built from `c.member` and `member` and does not mention the link's target. The loaders probably resolve the link before judging it, in which case both passes succeed.

A relative link is resolved from the directory that holds it, so a wrong text would dangle and the row would no longer test a way out. `fs::equivalent(member, moved)` pins that down before the bundle is opened. The trace names the target, so a failure shows which spelling got through. I also keep the result of `c.open(dir)` in a variable, so that the text printed on failure is the one that was checked and not that of a second opening.

@@ -1,7 +1,8 @@
 // A bundle may come from anywhere: a member that a symbolic link inside it
 // leads out of is never read, whichever loader reaches it first. Each row
 // copies a forged bundle, moves one member out of it, leaves a link in its
-// place, and opens the bundle through the C call a host would use.
+// place, first by absolute and then by relative path, and opens the bundle
+// each time through the C call a host would use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,10 +86,17 @@
     fs::create_directory(outside);
     const std::string member = dir + "/" + c.member, moved = outside + "/" + c.member;
     fs::rename(member, moved);
-    ASSERT_EQ(::symlink(moved.c_str(), member.c_str()), 0);
     const std::string refusal = std::string("this bundle's member ") + c.member + " (" + member +
                                 ") leads outside the bundle through a symbolic link — REFUSING to read it";
-    EXPECT_NE(c.open(dir).find(refusal), std::string::npos) << c.open(dir);
+    // One way out, spelled from the root and from the link's own directory.
+    for (const std::string& target : {moved, fs::relative(moved, dir).string()}) {
+      SCOPED_TRACE("link to " + target);
+      ASSERT_EQ(::symlink(target.c_str(), member.c_str()), 0);
+      ASSERT_TRUE(fs::equivalent(member, moved)) << "the link must reach the moved member";
+      const std::string error = c.open(dir);
+      EXPECT_NE(error.find(refusal), std::string::npos) << error;
+      fs::remove(member);  // the link, not the file it leads to
+    }
   }
 }
 
